Saving the legend labels throws away whatever a person has written around them in the labels file. The format allows "#" comments and blank lines, so people can head a group of keys or explain a label, but the next save leaves only the standard first line and the labels. A save over an existing labels file should keep its comments and blank lines, each with the label it stands above. When that label is gone, they should move to the next remaining label from the old file, or to the end. Label order and the standard first line stay as they are, and the result must still load.

SaveLabelsFile ends in `WriteFileAtomically(path, FormatLabelsFile(labels))`, and FormatLabelsFile builds its text from two things only: kHeader and the labels. Nothing of the file being replaced enters that text. The format invites people to write in the file by hand, because a line that starts with "#" and a blank line are both legal, yet the first save from the program removes everything they wrote that is not a label.

The loss starts in LabelsParser::Line. When the trimmed content is empty or begins with "#", the method returns at once, so the parser knows where the comments are but tells nobody. ParsedLabels has fields only for the labels and the problems, and it is declared in the header, which other code relies on. I therefore want the comments to travel inside this file, between the parser and the formatter, without touching ParsedLabels or any public signature.

The most direct idea is to walk the old file on a save and replace the label lines in place. I decide against it because new labels would then have no natural position, and the saved order would depend on the history of the file. Today the labels are written layer by layer and, within a layer, button by button. I keep that order and let the comments follow the labels, so a file without comments or blank lines of its own comes out exactly as it does now.

The rule is that comments and blank lines belong to the label below them. The parser collects them in `waiting_` and, when it accepts a label, files them in a map under that button and layer. FormatWithComments looks there before it writes each label. A map suits this better than another array over every button and layer, since most labels probably have no comment and FormatLabelsFile passes an empty FileComments.

A label can be gone by the time of the save. For that reason the parser is given the labels that are about to be written, and it files the waiting lines only when `kept_->Of(button, layer)` is not empty. Otherwise they go on waiting for the next label that stays, and what is left at the end becomes `closing`. The price is that a remark about one removed key may end up above its neighbour. I accept that, because a heading for a whole group would otherwise vanish together with the first key of the group, and a stray remark is easier to delete than a lost one is to rewrite.

The top of the file needs its own treatment. If a general remark were tied to the first label, then a new label that sorts earlier would be written above that remark. So a blank line met before any accepted label moves everything collected so far into `opening`, which is written directly after the header. A comment that stands immediately above the first label, without a blank line in between, still belongs to that label.

The line in kHeader is a comment as well, and the formatter always writes it first. If the parser collected it too, each save would add another copy. Comment therefore drops any line whose trimmed content equals kHeader. A file whose only comment is that line, with no blank lines, gives the same text through the new path as through FormatLabelsFile.

Take an old file with the lines "# Legend labels: button, layer, label", "# Front till", an empty line, "28 1 TOTAL", "# Manager only" and "29 1 VOID", and a layout where button 28 now says SUM. The present code writes the header, "28 1 SUM" and "29 1 VOID", and both remarks are lost. The new code puts "# Front till" and the empty line into `opening` and files "# Manager only" under button 29, layer 1. The result is the header, "# Front till", the empty line, "28 1 SUM", "# Manager only" and "29 1 VOID".

Now let the same layout lose the label of button 29. The present code writes the header and "28 1 SUM". With the new code `kept_->Of(29, 1)` is empty when the parser reaches that line, so "# Manager only" stays in `waiting_`, Comments() moves it to `closing`, and it becomes the last line of the file. If the old file went on with "30 1 CASH" and that label stayed, the remark would stand above it instead.

Lines that the parser refuses are a separate matter. They are not stored as labels today, so a save does not write them, and I leave that alone: they are neither comments nor blank lines. The comments above a refused line simply keep waiting, because the code that files them runs only after Set has accepted a label and `first` has received the line number.

Reading the old file during a save brings its own risks. The path may name a pipe, and opening one for reading could block, so I read only when is_regular_file says yes; anything else goes to WriteFileAtomically with the plain text, as now. If ReadTextFile fails, for example because a line is too long, the save also falls back to the plain text. That costs the comments of such a file, but refusing the save would break something that works today.

Size matters as well, because ReadTextFile bounds what it takes in. Comment lines are written back with CR LF, so an old file with bare LF ends grows, and new labels add to it. A file close to the limit could then be saved and refused on the next load, which is far worse than losing comments. I pass the finished text to CheckTextBounds and use the version without comments when it reports a breach.

Other callers see no difference. The loop that numbers the lines moves into FeedLines, so that ParseLabelsText and the save share it, and ParseLabelsText still returns parser.Result(). With no labels given to the parser, `kept_` is null and Comment returns immediately, so an ordinary load does not copy any comments. The data file command saves to the labels file beside the data file, so saving a layout over another one probably keeps the remarks already in the target; that follows from the rule that a file keeps its own comments.

Tests should pin down the first example byte for byte, including the CR LF ends, and then save a second time and expect the same bytes, which catches a repeated header. Further cases are a removed label with and without a later label that stays, a new label that sorts before the first old one under an opening remark, and an emptied layout that keeps its comments but loads no labels. A file of bare LF blank lines just under the size limit should come out as the plain text and still load.

@@ -5,12 +5,16 @@
  * ranges, refuses a second label for the same button and layer, and stores through
  * LegendLabels::Set, counting every problem but keeping at most kMostLabelProblemsKept messages.
  * FormatLabelsFile writes the same form with CR LF, and the load and save functions wrap
- * ReadTextFile and WriteFileAtomically.
+ * ReadTextFile and WriteFileAtomically. A save keeps the comments and blank lines of the file it
+ * replaces: the parser gathers them by the label they stand above, and FormatWithComments puts
+ * them back there.
  */
 #include "tolvane/files/LabelsFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "tolvane/app/TextTable.h"
 
@@ -53,14 +57,26 @@
     return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
+// The comments and blank lines of a labels file, by the place where a save puts them back.
+struct FileComments {
+    std::string opening;  // up to the last blank line in front of the first label
+    std::map<std::pair<int, int>, std::string> above;  // by button and layer of the label below
+    std::string closing;                               // behind the last label
+};
+
 class LabelsParser {
   public:
+    LabelsParser() = default;
+    // Gathers the comments too, for a file that is to hold the labels in kept.
+    explicit LabelsParser(const LegendLabels& kept) : kept_(&kept) {}
+
     void Line(int number, std::string_view line) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         const std::string_view content = TrimmedLabel(line);
         if (content.empty() || content.front() == '#') {
+            Comment(line, content);
             return;
         }
         // The content ends in a character that is no space, so a label follows the layer
@@ -79,6 +95,12 @@
 
     ParsedLabels Result() { return std::move(parsed_); }
 
+    // The comments gathered; those still waiting for a label go to the end of the file.
+    FileComments Comments() {
+        comments_.closing = std::move(waiting_);
+        return std::move(comments_);
+    }
+
   private:
     void Label(int number, int button, int layer, std::string_view buttonText,
                std::string_view layerText, std::string_view label) {
@@ -104,6 +126,26 @@
             return;
         }
         first = number;
+        labelSeen_ = true;
+        // A label that is not kept leaves its comments waiting for the next one that is.
+        if (kept_ != nullptr && !waiting_.empty() && !kept_->Of(button, layer).empty()) {
+            comments_.above[{button, layer}] = std::move(waiting_);
+            waiting_.clear();
+        }
+    }
+
+    // Gathers a comment or a blank line as written, when comments are wanted.
+    void Comment(std::string_view line, std::string_view content) {
+        // Every file is written with the header at its top, so an old header is not gathered.
+        if (kept_ == nullptr || content == kHeader) {
+            return;
+        }
+        waiting_.append(line).append("\r\n");
+        // Comments that a blank line parts from the first label speak of the whole file.
+        if (content.empty() && !labelSeen_) {
+            comments_.opening += waiting_;
+            waiting_.clear();
+        }
     }
 
     void Problem(int line, const std::string& what) {
@@ -116,15 +158,17 @@
 
     ParsedLabels parsed_;
     std::array<std::array<int, LayerCount + 1>, ButtonCount + 1> firstLine_{};
+    const LegendLabels* kept_ = nullptr;  // null when the comments are not wanted
+    bool labelSeen_ = false;
+    std::string waiting_;  // comments that no kept label has followed yet
+    FileComments comments_;
 };
 
-}  // namespace
-
-ParsedLabels ParseLabelsText(std::string_view text) {
+// Feeds every line of the text to the parser; a byte order mark at the start is skipped.
+void FeedLines(std::string_view text, LabelsParser& parser) {
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    LabelsParser parser;
     int number = 1;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -133,22 +177,58 @@
         parser.Line(number++, text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return parser.Result();
-}
-
-std::string FormatLabelsFile(const LegendLabels& labels) {
+}
+
+// The text of a labels file with the comments at their places among the labels.
+std::string FormatWithComments(const LegendLabels& labels, const FileComments& comments) {
     // The header starts with '#', so the parser skips it when reading.
-    std::string text = std::string(kHeader) + "\r\n";
+    std::string text = std::string(kHeader) + "\r\n" + comments.opening;
     // Written layer by layer like the data file; empty labels get no line.
     for (int layer = 1; layer <= LayerCount; ++layer) {
         for (int button = 1; button <= ButtonCount; ++button) {
             const std::string& label = labels.Of(button, layer);
             if (!label.empty()) {
+                if (const auto above = comments.above.find({button, layer});
+                    above != comments.above.end()) {
+                    text += above->second;
+                }
                 text += std::to_string(button) + " " + std::to_string(layer) + " " + label + "\r\n";
             }
         }
     }
+    text += comments.closing;
     return text;
+}
+
+// The text that replaces the file at the path: the labels, with the comments it holds now.
+std::string TextToSave(const LegendLabels& labels, const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Only a regular file is read: opening a pipe could block, and the write refuses it anyway.
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        const TextRead old = ReadTextFile(path);
+        if (old.ok()) {
+            LabelsParser parser(labels);
+            FeedLines(old.text, parser);
+            std::string text = FormatWithComments(labels, parser.Comments());
+            // Comments that would make the file too large to load again are left out.
+            if (!CheckTextBounds(text)) {
+                return text;
+            }
+        }
+    }
+    return FormatLabelsFile(labels);
+}
+
+}  // namespace
+
+ParsedLabels ParseLabelsText(std::string_view text) {
+    LabelsParser parser;
+    FeedLines(text, parser);
+    return parser.Result();
+}
+
+std::string FormatLabelsFile(const LegendLabels& labels) {
+    return FormatWithComments(labels, {});
 }
 
 std::filesystem::path LabelsFileBeside(const std::filesystem::path& dataFile) {
@@ -180,7 +260,7 @@
         !std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
         return {true, {}};
     }
-    return WriteFileAtomically(path, FormatLabelsFile(labels));
+    return WriteFileAtomically(path, TextToSave(labels, path));
 }
 
 }  // namespace tolvane
